The start-up tests can miss calls to the module's slots. The successful start is judged before app_run, so a start-up slot called again during the run goes unseen, and so does a run that never asks for the frame veto. The failing start checks only command handlers, and an unregistered command passes that check, so nothing shows whether the core had already called the module. The tests should fail in these situations, and also when the database library was not there to be taken away. All existing checks stay, and the program itself does not change.

The wrappers append a slot number to `called` each time the core enters a slot, so the vector is the real evidence of what the core did. The weakness is in when it is read. The successful test compares it with {0, 6, 7, 13, 5, 46} straight after app_core_init, then calls app_run and checks only the exit code. Whatever is appended during the run is never looked at.

Suppose app_run called HOOK_ADD_MENU_COMMANDS a second time. With the present lines `called` would end as {0, 6, 7, 13, 5, 46, 6}, but the comparison is already over, and an exit code of 0 passes the test. The comment on `called` says that a slot called twice would show twice, which is true of the vector but of no check after app_run. If I empty the vector before the run and expect exactly {26} afterwards, the same fault gives a vector containing both 6 and 26, and the comparison fails.

The value 26 comes from HOOK_BEFORE_FRAME. Today the routine in that slot is `fails`, which returns 0 and leaves no trace. An app_run that never asked it, yet still returned 0, would pass. I want the veto to keep returning 0, because that lets the run end without a frame window, but also to note its slot like the other wrappers. In the unasked case `called` is then empty, and the comparison with {26} fails.

I prefer clearing the vector to comparing one long list at the end. The existing comparison after app_core_init stays as it is and still pins the start-up order, while the second one speaks only about the run. A failure then tells the reader which stage went wrong. It does mean that SetUp is no longer the only place that empties `called`, so the comment on the vector has to say so.

The failing start has a different hole. Its checks go through the command registry, and its own comment admits that a command that is not registered passes as well as one registered without a handler. The core is also documented to release everything it made when app_core_init returns 0. The registry is therefore a poor witness after a failure: even if the module had taken part before the library was missed, the lookup would probably find nothing by then.

The slot record does survive the failure, because it belongs to the test. So I add a case that puts the wrappers in, takes the database library away, expects 0 from app_core_init and expects `called` to be empty. The core's documented order supports this expectation: the libraries are bound before the module's initialiser runs, and the successful test shows slot 0 coming before the other five. If the initialiser ever moved ahead of the library check, `called` would hold {0} and the new case would fail, while the command check could still pass.

I considered putting the wrappers into the existing ModuleStart test instead. ModuleStart is the module's own entry, and it probably fills the hook table itself, which would overwrite the wrappers and leave `called` empty whatever happened. Such a check would prove nothing. Calling app_core_init directly, as the successful test does, keeps the wrappers in their slots. The ModuleStart test stays, because it covers the module's entry and its return value.

Two tests now need the same wrappers, so the copy into `module_routine` and the six hook_set calls move into a fixture method, note_start_up_slots. The order inside it matters: the copy must be taken before any wrapper is set, or each wrapper would call itself without end, and the comment that says so moves along with the loop. SetUp should not call this method for every test, since the ModuleStart test has no use for the wrappers.

Both failing cases also depend on the library really being taken away. At present the result of fs::remove is ignored, and it returns false without an error when the path does not exist. If the fixture ever linked the library under another name, the removal would do nothing, and a start-up that failed for some unrelated reason would still look right. The fixture links libDabrix.so into `program_` today, so asserting that the removal returned true holds now and stops the test early if that changes.

The new case says nothing about slots outside the six that are noted. The core may well call others, such as the exit slot, while it cleans up after a failure, and I have no grounds to forbid that. Its name therefore speaks of the noted slots only. What still has to be confirmed by running the tests is that app_run asks HOOK_BEFORE_FRAME exactly once, which is the natural reading of a veto on the frame window.

@@ -33,8 +33,9 @@
 
 namespace fs = std::filesystem;
 
-// Slot numbers in the order the core called them. The wrappers below append to it and SetUp
-// empties it, so a slot called twice would show twice.
+// Slot numbers in the order the core called them. The wrappers below append to it, so a slot
+// called twice would show twice. SetUp empties it, and a test may empty it again between two
+// stages to look at the later one alone.
 std::vector<int> called;
 // What the module itself had put in each slot, kept so that a wrapper can stand in the slot and
 // still pass the call on.
@@ -55,7 +56,12 @@
   return reinterpret_cast<HookInitFn>(module_routine[HOOK_INIT_MODULE])();
 }
 
-int fails() { return 0; }
+// Stands in the slot asked before the frame window is made: notes the question and answers 0,
+// the veto. The module's own routine is not asked.
+int noted_veto() {
+  called.push_back(HOOK_BEFORE_FRAME);
+  return 0;
+}
 
 class StartupTest : public CoreStartFixture {
  protected:
@@ -64,6 +70,19 @@
     CoreStartFixture::SetUp();
     called.clear();
     furn_fill_hooks();
+  }
+  // Puts the noting wrappers over the module's start-up routines, for a test that starts the
+  // core itself with app_core_init.
+  void note_start_up_slots() {
+    // The copy must come before the hook_set calls. Taken afterwards, it would hold the wrappers
+    // themselves, and each would call itself without end.
+    for (int slot = 0; slot < HOOK_COUNT; ++slot) module_routine[slot] = app_hooks[slot];
+    hook_set(HOOK_INIT_MODULE, &noted_init);
+    hook_set(HOOK_ADD_MENU_COMMANDS, &noted<HOOK_ADD_MENU_COMMANDS>);
+    hook_set(HOOK_ADD_PANELS, &noted<HOOK_ADD_PANELS>);
+    hook_set(HOOK_ADD_ATTRIBUTES, &noted<HOOK_ADD_ATTRIBUTES>);
+    hook_set(HOOK_REGISTER_TABLES, &noted<HOOK_REGISTER_TABLES>);
+    hook_set(HOOK_INTERFACE_READY, &noted<HOOK_INTERFACE_READY>);
   }
   void TearDown() override {
     ModuleShutdown();
@@ -74,25 +93,30 @@
 };
 
 TEST_F(StartupTest, TheCoreCallsTheStartUpSlotsInTheirOrder) {
-  // The copy must come before the hook_set calls. Taken afterwards, it would hold the wrappers
-  // themselves, and each would call itself without end.
-  for (int slot = 0; slot < HOOK_COUNT; ++slot) module_routine[slot] = app_hooks[slot];
-  hook_set(HOOK_INIT_MODULE, &noted_init);
-  hook_set(HOOK_ADD_MENU_COMMANDS, &noted<HOOK_ADD_MENU_COMMANDS>);
-  hook_set(HOOK_ADD_PANELS, &noted<HOOK_ADD_PANELS>);
-  hook_set(HOOK_ADD_ATTRIBUTES, &noted<HOOK_ADD_ATTRIBUTES>);
-  hook_set(HOOK_REGISTER_TABLES, &noted<HOOK_REGISTER_TABLES>);
-  hook_set(HOOK_INTERFACE_READY, &noted<HOOK_INTERFACE_READY>);
+  note_start_up_slots();
   ASSERT_EQ(app_core_init(nullptr, "", 0), 1);
   EXPECT_EQ(called, (std::vector<int>{0, 6, 7, 13, 5, 46}));
-  hook_set(HOOK_BEFORE_FRAME, &fails);
+  // The run asks once whether the frame may be made and calls no noted start-up slot again.
+  called.clear();
+  hook_set(HOOK_BEFORE_FRAME, &noted_veto);
   EXPECT_EQ(app_run(), 0);
+  EXPECT_EQ(called, std::vector<int>{HOOK_BEFORE_FRAME});
+}
+
+// The libraries are bound before the module's turn comes, so a start-up that
+// fails over one calls none of the noted slots. The commands cannot show that:
+// a failed start-up releases what it made.
+TEST_F(StartupTest, AFailingStartUpCallsNoneOfTheNotedSlots) {
+  note_start_up_slots();
+  ASSERT_TRUE(fs::remove(program_ + "libDabrix.so"));
+  EXPECT_EQ(app_core_init(nullptr, "", 0), 0);
+  EXPECT_EQ(called, std::vector<int>());
 }
 
 // Without the database library start-up stops, and the program ends before
 // the module gives the core any routine.
 TEST_F(StartupTest, AFailingStartUpGivesNoRoutine) {
-  fs::remove(program_ + "libDabrix.so");
+  ASSERT_TRUE(fs::remove(program_ + "libDabrix.so"));
   EXPECT_EQ(ModuleStart(nullptr, nullptr, "", 0), 0);
   // A command that is not registered passes as well as one registered without a handler.
   for (std::int32_t number : {19, 2002}) {
